The tag facet answer is limited to the 48 most carried tags, but the test library has only four tags, so the comparison between the kept counts and the count over listed ids never reaches that limit. We want coverage for a catalog with more tags than fit, including tags that rank high only because hidden objects carry them. Otherwise visible tags could go missing unnoticed.

The helper expect_visible_facets_equal_listed compares visible_tag_facets with the listed facets and refuses an empty answer through ASSERT_FALSE(counted->empty()). That guard is enough for a small library, but it says nothing about a full answer. I know that tag_facets is documented to return the 48 tags carried by most of the given ids, and that the shared test library holds just four tags: dragon, orc, red and terrain. With that library, the choice of which tags make the cut is never exercised.

The cut matters because the kept counts include hidden objects, whose tags have to be subtracted when show_hidden is false. An implementation that takes the 48 highest kept counts first and subtracts afterwards would look right on four tags and be wrong on a large catalog. To expose this, I need some tags with high kept counts and low visible counts, and others that rank higher once hidden carriers are left out.

I add sixty tags, bulk10 to bulk69, all on the visible object 30. The visible object 2 also carries bulk10 to bulk49, while bulk50 to bulk69 go to object 3, which is hidden, and to object 20, whose producer is hidden. For example, bulk45 has a kept count of 2 and a visible count of 2, whereas bulk60 has a kept count of 3 and a visible count of 1. With show_hidden, dragon and the twenty tags from bulk50 on rank first, which leaves 27 places for the forty tags with count 2. Without it, dragon and all forty of those tags belong in the answer, and seven places remain for tags with count 1. Subtracting after the cut would therefore lose thirteen tags that belong in the visible answer.

I want the helper to confirm that the limit is really reached, because two equally short lists would pass the comparison without testing the cut. An optional expected size does this and leaves calls with two arguments as they are: they still get only the check against an empty answer. Asserting the size separately in the new test would mean running visible_tag_facets a second time there. For the four-tag library the present lines accept an answer of four, and they still do; the new test passes 48, so an answer of 47 or 64 fails on its size.

The new test runs both values of show_hidden, since each takes a different set of tags into the last places. It compares against the listed facets instead of writing out 48 expected entries, so the order among tags with equal counts stays defined by tag_facets. The rows go in with a single statement that joins a recursive number series to producer_objects, which also ensures that each new tag row belongs to an object with a per-object row. The triggers on object_tags should then count these rows like any others.

@@ -103,8 +103,10 @@
 }
 
 // The visible facets against `tag_facets` of every visible id: the same keys and counts in the
-// same order, each shown by a spelling that a visible carrier of the tag has.
-void expect_visible_facets_equal_listed(const CatalogConnection& connection, bool show_hidden) {
+// same order, each shown by a spelling that a visible carrier of the tag has. `expected_size`, when
+// given, is the exact number of facets, for a caller that has to know the limit was reached.
+void expect_visible_facets_equal_listed(const CatalogConnection& connection, bool show_hidden,
+                                        std::optional<std::size_t> expected_size = std::nullopt) {
   // The ASSERT macros return from this helper only, so a caller carries on with its next
   // combination after a failure here.
   auto ids = visible_object_ids(connection, show_hidden);
@@ -116,6 +118,9 @@
   ASSERT_EQ(counted->size(), listed->size());
   // Two empty lists would match and prove nothing.
   ASSERT_FALSE(counted->empty());
+  if (expected_size) {
+    ASSERT_EQ(counted->size(), *expected_size);
+  }
   // Looks for a listed object that carries the tag in exactly the shown spelling. The spelling is
   // not compared with `listed`, because several may be in use and any visible one will do.
   auto spelled = connection.prepare(
@@ -184,6 +189,25 @@
   }
 }
 
+TEST_F(TagFilterQuery, VisibleFacetsEqualTheListedOnesWhenThereAreMoreTagsThanFit) {
+  // Sixty more tags, all on the visible object 30. The first forty are also on the visible object
+  // 2, the last twenty on the hidden object 3 and on object 20 of the hidden producer. The last
+  // twenty thus have the higher kept counts (3 against 2) but the lower visible ones (1 against
+  // 2): cutting the kept counts to the limit before subtracting would lose visible tags.
+  const char* const add_tags =
+      "WITH RECURSIVE numbers(n) AS (SELECT 10 UNION ALL SELECT n + 1 FROM numbers WHERE n < 69)\n"
+      "INSERT INTO object_tags (numeric_id, normalized_tag, display_name)\n"
+      "SELECT o.numeric_id, 'bulk' || n, 'bulk' || n FROM numbers JOIN producer_objects o\n"
+      "ON o.numeric_id = 30 OR (o.numeric_id = 2 AND n < 50) OR (o.numeric_id IN (3, 20) AND n >= 50)";
+  auto added = fixture_->execute(add_tags);
+  ASSERT_TRUE(added) << added.error();
+  for (bool show_hidden : {false, true}) {
+    SCOPED_TRACE(show_hidden ? "show hidden" : "visible only");
+    // 48 is the limit of `tag_facets`; the library now has 64 tags.
+    expect_visible_facets_equal_listed(fixture_->connection(), show_hidden, 48);
+  }
+}
+
 TEST_F(TagFilterQuery, ACatalogWrittenBeforeTheTagCountsAnswersTheSameAndGetsThemOnItsNextWritingOpen) {
   // What an older build's catalog looks like: no count table and no triggers keeping it.
   for (const char* sql :
